When a scene document is built into game objects, a field that refers to an id which leads to no object or component is quietly read as null. The log says nothing, so the mistake only surfaces later as odd behaviour in the game. Such a reference should produce a warning that names the object, component, field and id, and says whether the target is a component of an unknown type. A completed build should also log a short account: what was made, what was left out, and which unknown types and fields caused it. Existing messages and results should stay the same.

The gap is in the field phase of `SceneBundleBuild::Step`. The `context.resolve` callback looks an id up in `byId` and returns `nullptr` when it finds nothing. A field reader gets that null and nobody hears about it. Given an id, the codec for `Ref<T>` in the component registry throws only when the target exists and has the wrong type. A missing target is simply assigned as null, which is the same outcome as a deliberate `null` in the document.

Take an object with id 4, named "Lamp", that carries a component of type "Lever" whose reference field "target" is 77, where the document has no 77. Under the present lines `byId.find(77)` fails, the lambda returns `nullptr`, the field becomes null, and the build goes on without a message. The author of the map sees a lever that does nothing and has no clue where to look.

An id can also lead nowhere although it does stand in the document. When `ComponentRegistry::Find` knows no such type, the component is not made, and its id never enters `byId`. There is a warning about the type at that point, but it names the object that owned the component. A field elsewhere that pointed at this component loses its target with no message of its own, and nothing connects the two facts.

Failing the build for an unresolved id would be the strict answer, but I reject it. The header promises that unknown component types are skipped, so a reference to one has to survive as null, and a document that builds today must still build. A warning is the right strength, because it matches how unknown types and unknown fields are already treated in the same function.

The question is where to issue the warning. The `resolve` callback receives only the id, so it cannot say which object, component or field asked for it. Extending `FieldReadContext` would mean changing a shared header for the sake of a message. The loop that calls `field->read` has all of those names at hand. So I let the callback collect failed ids in a local vector, `unresolved`, and let the loop report them once the reader returns.

That order also gives sensible behaviour when a reader throws. In that case the build fails through the existing `catch`, and its error text already names the object, component and field. The ids collected up to then are dropped, since the whole scene is being taken down anyway. After a successful read the vector is reported and cleared, so one field's ids never show up under the next field.

For the second kind of lost target I need to remember which ids belonged to components of unknown types. The component phase is complete before the first field is read, so a map from id to type name, filled where the component is passed over, is ready in time even when the reference comes earlier in the file than its target. The warning can then say that the id is a component of an unknown type, and give that type. Any other failed id is described as not an id of this scene.

With the new lines, the lever example logs: object 4 ("Lamp"), Lever, field "target": id 77 is not an id of this scene, read as null. If the document did hold 77 as a component of the unregistered type "Winch", the text after the id would instead read: is a component of the unknown type "Winch", read as null. The field's value is null in both cases, exactly as it is now.

The other need is an overview. The present warnings come one per component and one per field, so a document with 300 components of one unregistered type writes 300 lines, and nobody learns at a glance that there is one cause. I keep those lines, because each names its object and someone may rely on the text. What I add is a closing account with the totals, followed by the distinct unknown names and their counts whenever there are any.

In that example the second line reads: not known to this game: "Winch" (300). An unknown field is counted under its type and its own name joined by a dot, so a misspelt "colour" on "Lever" appears as "Lever.colour". I use `std::map` for these counts so that the names come out in a stable order. Scene documents are outside input and could hold thousands of distinct names, so the list stops after eight and ends with how many more there are.

I put all of this into a small class, `BuildReport`, in the anonymous namespace beside `EntryReader`. The alternative is four counters and two maps directly in `SceneBundleBuild`, plus the formatting inside `Step`, which is already a long switch. With the class, `Step` gains only short calls at the places where something is made or left out. Each build owns one report as a member, so the counts carry over from one batch to the next, and another build starts from zero.

The account is written at the start of the last phase, before any object gets its active flag. By then every component and field has been dealt with, so the totals are final. If components wake during `SetActive` and log something themselves, the account stands ahead of their output. This phase handles the whole document in a single call, so the account appears once per completed build. A failed build never reaches it and leaves the existing error as its last word. I choose the info level, since the individual problems already have warnings.

A few edge cases deserve care. A field set to `null` does not reach `resolve` in the `Ref` codec, so an intentionally empty reference stays silent. A document that uses 0 to mean "no target" does get a warning unless some object or component has the id 0; that seems right, because `null` is the documented way to say it. An empty document logs an account full of zeros. If `AddComponentByName` returns null for a registered type, which probably does not happen, the component is not counted as made.

A test should add a log sink and build a document with one reference to an absent id, one to a component of an unregistered type, and one `null`. It should find exactly two of the new warnings, each with its own explanation, and all three fields null. A second case should use nine distinct unknown types and expect eight names followed by "and 1 more". A third should make a field fail and check that the returned error is unchanged and that no account is logged. It is also worth checking that no existing test counts every log message of a build, since the additional lines would change such a count.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace ob {
@@ -116,6 +117,68 @@
     // Prefix of the error text, read at the moment Fail runs. Load extends it once the object's
     // name is known.
     std::string where;
+};
+
+// Counts what one build makes and leaves out, and warns of references that lead nowhere.
+class BuildReport {
+public:
+    size_t componentsMade = 0;
+
+    void SkippedComponent(const SceneBundle::ComponentEntry& component) {
+        ++componentsLeftOut;
+        ++unknownNames[component.type];
+        if (component.id) {
+            skippedTypes.emplace(*component.id, component.type);
+        }
+    }
+    void SkippedField(const SceneBundle::ComponentEntry& component, std::string_view field) {
+        ++fieldsLeftOut;
+        ++unknownNames[fmt::format("{}.{}", component.type, field)];
+    }
+    // For an id that resolved to nothing. A null in the document asks for no id and is no loss.
+    void LostReference(const SceneBundle::ObjectEntry& object, const SceneBundle::ComponentEntry& component,
+                       std::string_view field, int64_t id) {
+        ++lostReferences;
+        auto skipped = skippedTypes.find(id);
+        std::string reason = skipped != skippedTypes.end()
+                                 ? fmt::format("a component of the unknown type \"{}\"", skipped->second)
+                                 : "not an id of this scene";
+        Log::Warning("Bundle", "object {} (\"{}\"), {}, field \"{}\": id {} is {}, read as null", object.id,
+                     object.name, component.type, field, id, reason);
+    }
+    // One line of totals, and a second one with the unknown names when there are any.
+    void Write(const Scene& scene, size_t objects) const {
+        Log::Info("Bundle",
+                  "scene \"{}\": {} objects and {} components made, {} components and {} fields left out, "
+                  "{} references without a target",
+                  scene.GetName(), objects, componentsMade, componentsLeftOut, fieldsLeftOut, lostReferences);
+        if (unknownNames.empty()) {
+            return;
+        }
+        std::string names;
+        size_t listed = 0;
+        for (const auto& [name, count] : unknownNames) {
+            if (listed == MaxNamesListed) {
+                names += fmt::format(" and {} more", unknownNames.size() - listed);
+                break;
+            }
+            names += fmt::format("{}\"{}\" ({})", listed > 0 ? ", " : "", name, count);
+            ++listed;
+        }
+        Log::Info("Bundle", "scene \"{}\": not known to this game: {}", scene.GetName(), names);
+    }
+
+private:
+    // The document is outside input and may hold any number of distinct names.
+    static constexpr size_t MaxNamesListed = 8;
+
+    size_t componentsLeftOut = 0;
+    size_t fieldsLeftOut = 0;
+    size_t lostReferences = 0;
+    // How often each unknown "Type" or "Type.field" occurred; sorted, so the log keeps one order.
+    std::map<std::string, size_t> unknownNames;
+    // Type names of the components left out, by file id, to explain references to them.
+    std::unordered_map<int64_t, std::string> skippedTypes;
 };
 
 } // namespace
@@ -396,6 +459,8 @@
     int phase = 0;
     // First object the current phase has not handled yet; goes back to 0 when the phase changes.
     size_t next = 0;
+    // Gathered over all steps and written once, when the last phase starts.
+    BuildReport report;
 };
 
 void SceneBundleBuild::Fail(std::string text) {
@@ -461,8 +526,12 @@
                 if (ComponentRegistry::Find(entry.type) == nullptr) {
                     Log::Warning("Bundle", "object {} (\"{}\"): no component type \"{}\", skipped", objects[next].id,
                                  objects[next].name, entry.type);
+                    report.SkippedComponent(entry);
                 } else {
                     component = made[next]->AddComponentByName(entry.type);
+                    if (component != nullptr) {
+                        ++report.componentsMade;
+                    }
                 }
                 components[next].push_back(component);
                 if (entry.id && component != nullptr) {
@@ -475,9 +544,16 @@
     // in the file. An id whose component was skipped resolves to null.
     case 3: {
         FieldReadContext context;
-        context.resolve = [this](int64_t id) -> Object* {
+        // Ids that the field being read asked for in vain. The callback does not know the field, so
+        // the loop below reports them.
+        std::vector<int64_t> unresolved;
+        context.resolve = [this, &unresolved](int64_t id) -> Object* {
             auto found = byId.find(id);
-            return found != byId.end() ? found->second.Get() : nullptr;
+            Object* target = found != byId.end() ? found->second.Get() : nullptr;
+            if (target == nullptr) {
+                unresolved.push_back(id);
+            }
+            return target;
         };
         context.resolveAsset = [this](std::string_view name) {
             for (const auto& items : resources) {
@@ -507,10 +583,15 @@
                     if (field == nullptr) {
                         Log::Warning("Bundle", "object {} (\"{}\"), {}: no field \"{}\", skipped", entry.id, entry.name,
                                      centry.type, fieldName);
+                        report.SkippedField(centry, fieldName);
                         continue;
                     }
                     try {
                         field->read(*component, value, context);
+                        for (int64_t id : unresolved) {
+                            report.LostReference(entry, centry, fieldName, id);
+                        }
+                        unresolved.clear();
                     } catch (const std::exception& e) {
                         Fail(fmt::format("Scene: object {} (\"{}\"), {}, field \"{}\": {}", entry.id, entry.name,
                                          centry.type, fieldName, e.what()));
@@ -524,6 +605,9 @@
         break;
     }
     case 4:
+        // The counts are final here. Written before anything wakes, so that it precedes whatever the
+        // components log themselves.
+        report.Write(scene, total);
         // Children first, so that waking each root wakes its whole tree once, parents before children.
         for (size_t i = 0; i < total; ++i) {
             // Runs over the whole document in one step, without batches, so no frame sees a
